The hosting tests judge the game's UDP socket only indirectly, mostly through the message a player sees when a port is taken. Cover the socket itself: a port held for either IPv6 or IPv4 alone must be refused with the system's own kind of error. A socket on a system-chosen port must report that port and exchange datagrams with an IPv4 peer both ways, since IPv4 players depend on it.

The checks on ports in use stop at the sentence that host_game returns, such as "PORT 24002 IS ALREADY IN USE", and at the absence of a lobby afterwards. That sentence is the end of a chain that probably starts in bind_game_socket, whose contract is more precise: a port in use is reported as it is, without falling back to IPv4, and port 0 means any port. If the error kind came back empty or wrong while the sentence stayed right, these checks would still pass. The two-way traffic between a dual-stack socket and an IPv4 peer also deserves a check without a whole session around it.

The refusal checks belong where the two ports are already held. Port 24001 is taken for IPv6 alone and 24002 for IPv4 alone, so asking bind_game_socket for each covers both halves of a dual-stack bind. The 24001 case is the sharper one, because its IPv4 half is free and a fallback to IPv4 would succeed there. For both ports I expect a null socket and the error kind "EADDRINUSE", which is the name SocketError documents for this failure. I leave the message text alone, because it comes from the system and its wording is not ours to fix.

Port 0 needs a test of its own, since no port number is known beforehand. It binds, requires dual_stack to be true, and reads the port back through local_port, which must hold a nonzero value. A plain IPv4 socket on 127.0.0.1:24030 then sends an acknowledgement of 7 to that port. The game socket must see the sender as ::ffff:127.0.0.1 with port 24030, because peers are matched to datagrams by address equality and a dual-stack session holds IPv4 addresses in mapped form. The plain address 127.0.0.1:24030 would not compare equal to it. An answer of 8 goes back to the address just received, and the peer must see it come from 127.0.0.1 at the port that local_port reported. That last comparison also proves that the reported port is the real one.

I considered driving this through host_game and a joiner, but a session brings its network thread and timers, and a failure would say little about the socket. Building on catch_type and the acknowledgement builders keeps the test short, and a lost datagram ends in a failed assertion instead of a hang. I also considered an IPv6 peer on ::1, but a machine can allow IPv6 sockets while its loopback has no IPv6 address, so that case could fail for reasons outside the program.

The new test enters the private network first, as the others that open real sockets do, so port 24030 cannot collide with anything on the machine. The refusal checks start no session, so the following expectation that lobby_view is empty still means what it did. Only the tests grow, and the program's behaviour is untouched.

@@ -124,6 +124,14 @@
   auto v4_holder = open_udp_socket(SocketAddress::ipv4(0, 0, 0, 0, 24002), DualStack::off);
   ASSERT_TRUE(v4_holder.socket);
   EXPECT_EQ(host_game(24002, "x", false), "PORT 24002 IS ALREADY IN USE");
+  // 24001 is held for IPv6 alone and 24002 for IPv4 alone. The game socket itself must report the
+  // system's error for both, and must not settle for the half of the port that is still free.
+  const uint16_t held_ports[] = {24001, 24002};
+  for (uint16_t port : held_ports) {
+    GameSocketResult refused = bind_game_socket(port);
+    EXPECT_FALSE(refused.opened.socket) << port;
+    EXPECT_EQ(refused.error.kind, "EADDRINUSE") << port;
+  }
   EXPECT_FALSE(lobby_view());
 
   setenv("TOLMAR_TEST_CODE", "wxyz 2345", 1);
@@ -158,6 +166,34 @@
   // Only the first session asked for a code. The second, started with false, must not add another
   // failure line.
   EXPECT_EQ(log.count("intro: could not publish the game code: "), 1);
+}
+
+TEST(Hosting, GameSocketOnAnyPortTalksToAnIpv4Peer) {
+  ASSERT_NO_FATAL_FAILURE(enter_private_network());
+  // Port 0 leaves the choice to the system, and the socket tells which port it got.
+  GameSocketResult bound = bind_game_socket(0);
+  ASSERT_TRUE(bound.opened.socket) << bound.error.text;
+  EXPECT_TRUE(bound.opened.dual_stack);
+  DatagramSocket& game = *bound.opened.socket;
+  auto port = game.local_port();
+  ASSERT_TRUE(port);
+  ASSERT_NE(*port, 0);
+
+  auto opened = open_udp_socket(local(24030), DualStack::off);
+  ASSERT_TRUE(opened.socket);
+  DatagramSocket& peer = *opened.socket;
+  ASSERT_FALSE(peer.send_to(local(*port), build_ack(7)));
+  auto there = catch_type(game, DGRAM_ACK);
+  ASSERT_TRUE(there);
+  // The dual-stack socket names an IPv4 sender in the mapped form, and an answer to that form
+  // reaches the sender from the port reported above.
+  EXPECT_EQ(there->from, to_ipv4_mapped(local(24030)));
+  EXPECT_EQ(read_ack(there->body), 7u);
+  ASSERT_FALSE(game.send_to(there->from, build_ack(8)));
+  auto back = catch_type(peer, DGRAM_ACK);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->from, local(*port));
+  EXPECT_EQ(read_ack(back->body), 8u);
 }
 
 TEST(Joining, ByCodeOrByAddress) {
